Opening a port on Windows trusts the driver's word. `SetCommState` and `SetCommTimeouts` can report success while the port keeps another line speed, frame, flow control or time-out. The link then gets garbage or silence, or waits in a read that ends too late, and nothing says why. Opening should fail when the line settings or time-outs in effect are not the ones asked for, and the reason should state both what was asked for and what the port has. A line speed within 2 percent of the wanted one must still be accepted.

`configure` works through a series of calls, and each one counts as done as soon as it returns a nonzero value. `SetCommState` gets the control block, `SetupComm` gets the queue sizes, `SetCommTimeouts` gets the time-outs, and at no point is the port asked what it actually holds. The only setting checked beforehand is the speed, where zero and negative values are turned away as an "unsupported line speed".

That trust is misplaced for a serial driver. The success of `SetCommState` means that the driver took the request, and a converter's driver can accept a block and still run at a speed of its own, or leave a flow control on that an earlier program switched on. The open then succeeds, and the fault appears later as unreadable or missing answers, far from its cause. Someone looking at such a link would probably suspect the cable or the device first.

The time-outs deserve the same care for a different reason. The comment above `cTimeouts` promises that a read of n bytes ends after n + 200 ms at the latest, and `SerialPort` repeats that promise to its users. The port is used synchronously, so that bound exists only if the driver really holds these values. With all the read values at zero, a read that gets no bytes has no time limit at all.

The remedy is to read the settings back immediately after setting them. `GetCommState` and `GetCommTimeouts` are the counterparts of the two calls already in use, they work on the same handle, and they need no new header or library. If the read-back call itself fails, I treat it like any other failed step and pass its name to `failed`, because a port that cannot tell its settings cannot be confirmed.

I considered asking `GetCommProperties` which speeds the device supports and rejecting the others up front. That only shows what the driver claims to be able to do, whereas the problem is what it did. It would also say nothing about a leftover flow control or about the time-outs. Reading back the result covers all of these with one idea.

A plain comparison of the two `DCB` structures would be wrong. The block contains fields that a driver may normalise without any effect on the link, such as the unused special characters and the queue limits. I therefore compare what decides whether bytes get through: speed, data bits, parity, stop bits, and the flow control flags for CTS, DSR and XON/XOFF. `fDsrSensitivity` counts as DSR, since it makes the driver ignore received bytes while that line is low, and `fInX` counts together with `fOutX`.

I leave the DTR and RTS control fields out on purpose. `configure` goes on to clear RTS and raise DTR through `modemLine`, so the state of those lines is settled by separate calls that report their own failures. Including the fields here would add a way to reject a good port without protecting anything.

The speed needs a tolerance. A converter derives its speed from a fixed clock, and a driver may report the value it reached instead of the value requested. An exact comparison would then refuse ports that work perfectly well today. Two percent is a sensible limit for an 8N1 frame, because the receiver synchronises on every start bit and the error can only build up over ten bits. The arithmetic should be done in 64 bits, so that multiplying the difference by 100 cannot overflow for a large reported speed.

Take an open at 115200 where the port silently stays at 9600 baud. At present `SetCommState` returns success, the steps continue, and the caller gets a handle that cannot talk to the device. With the check, the difference is 105600, and 105600 times 100 is far more than 115200 times 2, so `configure` returns false. The recorded text is "asked for 115200 baud 8N1, the port has 9600 baud 8N1".

Now take a driver that reports 115384 for the same request. The difference is 184, and 18400 is below 230400, so the speed is accepted and the open proceeds as it does now. The boundary at 115200 is a difference of 2304, which is still accepted, while 2305 is not. A port that runs at the right speed but has CTS flow control on is refused, with "115200 baud 8N1 +CTS" as the state of the port, so the text shows the one thing that differs.

For the time-outs I want exact equality. They are stored numbers and not the result of dividing a clock, so there is no honest reason for a driver to return a slightly different one. Comparing the readable form of the five values is enough, because that form contains every field of `COMMTIMEOUTS`, and it ensures that two sets judged different also look different in the message. The queue sizes stay unchecked, since `SetupComm` passes them only as a recommendation, and the comment on `configure` should say so.

A mismatch has no error code of its own, because the system reported success. The existing refusal of a non-positive speed already uses `PortErrorKind::other` with `ERROR_INVALID_PARAMETER`, and I follow that, naming the setting call whose effect is missing. `SerialPort` promises that nothing stays open after a failed open and that `lastError()` tells why. Returning false from `configure` with `lastFailure_` filled in is how its other failures already end, so the new ones should meet that promise in the same manner.

Wine needs a thought, because its pseudo-terminal ports have no modem lines and the tests run there too. Line settings and time-outs are a separate matter from modem lines, and wine keeps both and returns them, so I expect these ports to pass the check without an exception. This still has to be confirmed by running the existing port tests under wine. I would rather not tie the check to `underWine_`, since a real converter can be used through wine as well.

A test can pin the good path directly: open a port at an ordinary speed, then call `GetCommState` and `GetCommTimeouts` on the returned handle and expect 8N1, no flow control and the five time-out values. The refusal is harder to provoke, because it takes a driver that reports success and does something else, and an ordinary test port does not do that. The comparison is therefore kept in small functions free of any handle, so that its limits can be checked by reading them. The present tests for missing and busy ports should be unaffected, since those opens fail before any setting is made.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char cDevicePrefix[] = "\\\\.\\";
+
+// How far the speed in effect may lie from the wanted one, in percent: a converter divides
+// a fixed clock and may report the speed it reached, and an 8N1 frame bears that much.
+constexpr uint64_t cSpeedTolerancePercent = 2;
 
 struct KindOfCode {
     DWORD code;
@@ -34,6 +38,66 @@
 };
 // clang-format on
 
+char parityLetter(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The flow control that is on, " +CTS +XON/XOFF" for example; empty for none.
+std::string flowText(const DCB& dcb) {
+    std::string text;
+    if (dcb.fOutxCtsFlow)
+        text += " +CTS";
+    if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity)
+        text += " +DSR";
+    if (dcb.fOutX || dcb.fInX)
+        text += " +XON/XOFF";
+    return text;
+}
+
+// "115200 baud 8N1", then the flow control that is on.
+std::string lineText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize) + parityLetter(dcb.Parity) +
+           stopBitsText(dcb.StopBits) + flowText(dcb);
+}
+
+bool speedReached(DWORD wanted, DWORD inEffect) {
+    const uint64_t off = wanted > inEffect ? wanted - inEffect : inEffect - wanted;
+    return off * 100 <= wanted * cSpeedTolerancePercent;
+}
+
+// Compares what decides whether bytes get through; a driver may normalise the other fields.
+bool lineAsWanted(const DCB& wanted, const DCB& inEffect) {
+    return speedReached(wanted.BaudRate, inEffect.BaudRate) && inEffect.ByteSize == wanted.ByteSize &&
+           inEffect.Parity == wanted.Parity && inEffect.StopBits == wanted.StopBits &&
+           flowText(inEffect) == flowText(wanted);
+}
+
 // The block built from nothing: only fBinary set (DTR and RTS control disabled, no flow
 // control, no parity check, no replacement), 8N1, the unused characters all spaces.
 DCB controlBlock(int32_t baud) {
@@ -55,6 +119,21 @@
 // A read of n bytes ends after n + 200 ms at the latest, a write of n bytes after n ms.
 constexpr COMMTIMEOUTS cTimeouts{0, 1, Win32SerialPort::cReadTimeoutConstantMs, 1, 0};
 
+// Holds every field, so that different time-outs always give different texts.
+std::string timeoutsText(const COMMTIMEOUTS& t) {
+    return "read time-out " + std::to_string(t.ReadTotalTimeoutConstant) + " ms + " +
+           std::to_string(t.ReadTotalTimeoutMultiplier) + " ms a byte (interval " +
+           std::to_string(t.ReadIntervalTimeout) + " ms), write time-out " +
+           std::to_string(t.WriteTotalTimeoutConstant) + " ms + " +
+           std::to_string(t.WriteTotalTimeoutMultiplier) + " ms a byte";
+}
+
+// The failure of a call that reported success while the port has other settings.
+PortError settingsNotTaken(const char* call, const std::string& wanted, const std::string& inEffect) {
+    return {PortErrorKind::other, call, ERROR_INVALID_PARAMETER,
+            "asked for " + wanted + ", the port has " + inEffect};
+}
+
 DWORD chunk(size_t n) {
     return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
 }
@@ -126,7 +205,9 @@
     return h;
 }
 
-// Each step only after the one before succeeded; DTR is raised last.
+// Each step only after the one before succeeded; DTR is raised last. The line settings and
+// the time-outs are read back, since a driver may report success and keep its own; the
+// queue sizes are only a recommendation to the driver and are not checked.
 bool Win32SerialPort::configure(PortHandle h, int32_t baud) {
     if (baud <= 0) {
         lastFailure_ = {PortErrorKind::other, "SetCommState", ERROR_INVALID_PARAMETER,
@@ -136,11 +217,27 @@
     DCB dcb = controlBlock(baud);
     if (!SetCommState(h, &dcb))
         return failed("SetCommState");
+    DCB lineInEffect{};
+    lineInEffect.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &lineInEffect))
+        return failed("GetCommState");
+    if (!lineAsWanted(dcb, lineInEffect)) {
+        lastFailure_ = settingsNotTaken("SetCommState", lineText(dcb), lineText(lineInEffect));
+        return false;
+    }
     if (!SetupComm(h, cQueueSize, cQueueSize))
         return failed("SetupComm");
     COMMTIMEOUTS timeouts = cTimeouts;
     if (!SetCommTimeouts(h, &timeouts))
         return failed("SetCommTimeouts");
+    COMMTIMEOUTS timeoutsInEffect{};
+    if (!GetCommTimeouts(h, &timeoutsInEffect))
+        return failed("GetCommTimeouts");
+    if (timeoutsText(timeoutsInEffect) != timeoutsText(timeouts)) {
+        lastFailure_ =
+            settingsNotTaken("SetCommTimeouts", timeoutsText(timeouts), timeoutsText(timeoutsInEffect));
+        return false;
+    }
     return modemLine(h, CLRRTS) && modemLine(h, SETDTR);
 }
 
